BackgroundPicturesAreOpaqueAndFillTheGrid handles the two large background pictures strictly one after the other on a single thread. The second picture's decode waits until the first has been decoded and all its pixels checked, although neither result depends on the other. Please make the test use more than one core for decoding and for the per-pixel pass, so that it finishes sooner where cores are free. Every present check must stay as strict as it is: opacity, the pinned checksums and the difference between the two pictures. A failing pixel check must still name its picture.

The test walks over kPictures in one loop on the main thread. For each picture it gets an image, asks nvgImageData for the pixels, and then visits each 32-bit word to count translucent pixels and to fold the word into a checksum. At 2000 by 1400 that is 2,800,000 steps per picture and 5,600,000 for the two. The checksum also cannot be split within a picture, because each step needs the result of the step before it.

The two pictures share nothing in this work, so the order between them is accidental. If the decodes take d1 and d2 and the pixel passes take s1 and s2, the present loop costs about d1 + s1 + d2 + s2. With enough free cores the decodes can cost about the longer of d1 and d2, and the two passes can largely overlap. I have no timings, so I claim only this shape, and on a single core I expect no gain and a small cost for starting the tasks.

For the decode, VG.h already offers what I need. nvgPrepareImageMem may run on any thread without a context, and it fills the process-wide cache that nvgCreateImageMem takes decoded pictures from. I start one std::async task per picture before the loop and wait for both. The loop probably makes its images through nvgCreateImageMem, in which case it finds them ready. I also expect true from each task, which the header promises for data that can be decoded. If the cache did not keep a picture, the loop would simply decode it again, and the result would still be right.

An alternative is to give each task its own context and let it do everything for its picture. That moves context creation and image creation off the main thread, and it needs more values carried back for checking. Keeping the one context where it is and moving only independent work is the smaller step. Splitting the checksum into blocks would be faster still within one picture, but it would change the values pinned in kPictures, and those values exist to catch a changed pixel.

The pixel pass moves into scanPixels, which takes an NVGimageData and returns a PixelScan with the translucent count and the checksum. A context belongs to the thread that created it, so the function calls nothing of the context and only reads memory. The calls on vg stay on the main thread. The pixels are valid until the next drawing call, and the loop should make none, because it only creates and queries images. The main thread still reads the first pixel for firstPixels while a scan may be running, but both sides only read, so there is no race.

The arithmetic stays the same. Take a row holding the words 0xFF102030 and 0x80102030. The present lines count one translucent pixel, since only the second word has a top byte other than 0xFF, and they fold the two words in order starting from 0xcbf29ce484222325. scanPixels does the same and returns a count of 1 with the same checksum. For background.gif the expected checksum therefore remains 11199818850057459525, and the expected count remains 0.

The checks on a scan have to wait for its result, so they move into a second loop on the main thread. SCOPED_TRACE applies to the thread that sets it, so checking inside the tasks would lose the picture's name. The second loop sets the trace again from kPictures[i].file. The index matches because scans gains one entry per picture in table order, and a failed ASSERT in the first loop leaves the test before the second loop starts. In that case the futures from std::async wait in their destructors, and since the early return skips nvgDelete, no scan reads freed pixels.

What the test must pin down is unchanged: no translucent pixel, both checksums, and two different first pixels. The results of all scans are collected before nvgDelete runs, which is essential because the tasks read memory owned by the context. Beyond that, only the future header is needed. A build that does not already link thread support would need it, but the test framework probably brings that in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
   float height;
   unsigned int rgb;  // packed as the parser packs colours: red in the low byte
 };
+
+// What one pass over a decoded picture's pixels finds.
+struct PixelScan
+{
+  int translucent{0};
+  std::uint64_t checksum{0xcbf29ce484222325u};
+};
+
+// Only reads memory and calls nothing of the context, which belongs to the
+// thread that made it; so this may run on any thread.
+PixelScan scanPixels(const NVGimageData& data)
+{
+  PixelScan scan;
+  for (int y = 0; y < data.height; ++y)
+  {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data.pixels + static_cast<std::size_t>(y) * data.stride);
+    for (int x = 0; x < data.width; ++x)
+    {
+      scan.translucent += (row[x] >> 24) != 0xFF;
+      scan.checksum = (scan.checksum ^ row[x]) * 0x100000001b3u;
+    }
+  }
+  return scan;
+}
 
 const Embedded kPictures[] = {
     {"pictures/background.gif", resources::background_gif, resources::background_gif_size, 11199818850057459525u},
@@ -87,6 +112,14 @@
 {
   NVGcontext* vg = nvgCreateCairo(16, 16, 0);
   ASSERT_NE(vg, nullptr);
+  // Decode the pictures side by side into the cache that nvgCreateImageMem
+  // takes them from, and scan their pixels side by side too.
+  std::vector<std::future<bool>> decodes;
+  for (const Embedded& picture : kPictures)
+    decodes.push_back(
+        std::async(std::launch::async, nvgPrepareImageMem, picture.data, static_cast<int>(picture.size)));
+  for (std::future<bool>& decode : decodes) EXPECT_TRUE(decode.get());
+  std::vector<std::future<PixelScan>> scans;
   std::set<std::uint32_t> firstPixels;
   for (const Embedded& picture : kPictures)
   {
@@ -99,20 +132,15 @@
     EXPECT_EQ(h, 1400);
     const NVGimageData data = nvgImageData(vg, image);
     ASSERT_NE(data.pixels, nullptr);
-    int translucent = 0;
-    std::uint64_t checksum = 0xcbf29ce484222325u;
-    for (int y = 0; y < data.height; ++y)
-    {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data.pixels + static_cast<std::size_t>(y) * data.stride);
-      for (int x = 0; x < data.width; ++x)
-      {
-        translucent += (row[x] >> 24) != 0xFF;
-        checksum = (checksum ^ row[x]) * 0x100000001b3u;
-      }
-    }
-    EXPECT_EQ(translucent, 0);
-    EXPECT_EQ(checksum, picture.checksum);
+    scans.push_back(std::async(std::launch::async, scanPixels, data));
     firstPixels.insert(*reinterpret_cast<const std::uint32_t*>(data.pixels));
+  }
+  for (std::size_t i = 0; i < scans.size(); ++i)
+  {
+    SCOPED_TRACE(kPictures[i].file);
+    const PixelScan scan = scans[i].get();
+    EXPECT_EQ(scan.translucent, 0);
+    EXPECT_EQ(scan.checksum, kPictures[i].checksum);
   }
   // Two different pictures, one for each theme.
   EXPECT_EQ(firstPixels.size(), 2u);
